The easing curves write the same formulas out several times. The power and back families each spell out their in, out and in-out variants separately, although the last two follow from the first, and the bounce curve repeats one parabola four times with different numbers. Anyone who tunes a curve has to find each copy and get the signs right, and a slip leaves variants that no longer match. Please state each of these shapes once, so that the related variants cannot drift apart. Callers must get the same values from the curves as today.

The power curves show the pattern most clearly. `In` returns `std::pow(t, rate)`, `Out` returns one minus the same power of `1.0f - t`, and `InOut` uses the power at half size for the first half and the reflected power at half size for the second. So there is one real formula here, the power itself, and two generic ways of deriving a curve from it. The present code does not express that, because it writes `std::pow` four times across the three cases.

The back curves have the same relationship, but it is harder to see. `BackIn` is a cubic in `t`, while `BackOut` shifts to `u = t - 1` and flips the sign in front of `kBackOvershoot`. `BackInOut` does both things again with a larger overshoot held in `s`. A reader has to work through the algebra to be sure that these cubics belong together. Someone who changes the cubic in one place must repeat the change elsewhere with the signs adjusted, and the compiler cannot help if one sign is wrong.

The bounce has a plainer repetition. Each branch of `bounceOut` evaluates `7.5625f * t * t`, and the later three first subtract an offset and then add a constant. What differs is where the parabola has its lowest point and how high that point is. I put the parabola into `bounceArc`, which takes those two numbers, so that `bounceOut` reads as a table of thresholds, positions and heights. The first branch becomes an arc with its lowest point at zero and height zero.

For the other two families I add two small templates. `mirrored` takes an ease-in curve and returns one minus that curve at `1.0f - t`. `joined` returns the curve at half size before the midpoint and its mirror image at half size from there on. With a `power` lambda that captures `rate`, and a `backIn` function that takes the overshoot as a parameter, the derived cases become one call each. I make them templates because `power` captures a value, so it cannot be passed as a plain function pointer, and `std::function` would bring type erasure into something evaluated on each update for no gain.

A lighter alternative is to share only the back cubic and leave the reflections written out in each case. That removes some text, but the reflection is exactly the part where the signs go wrong, so it is the part I most want in one place. Going the other way, I could also derive `SineOut` from `SineIn` through `mirrored`. I leave the sine cases alone: `std::sin(t * kPi / 2)` is already the shortest form, and replacing it with a reflected cosine could change the last bits of the result.

The results must not move, so I check the rewritten back formulas rather than trust that they look alike. Take `BackOut` at `t` = 0.5. Today `u` is -0.5, the product is 0.25 times 0.35079, about 0.0877, and adding 1 gives about 1.0877. In the new form `backIn` receives 0.5 and returns 0.25 times -0.35079, about -0.0877, and one minus that is again about 1.0877. This is also sound in floating point, because `1.0f - t` is the exact negation of `t - 1` under the usual rounding, and the sign then carries through each later operation.

`BackInOut` needs the same check because its second half is arranged differently. At `t` = 0.75 the present code has `u` = 1.5, shifts it to -0.5, and with `s` close to 2.5949 gets 0.5 times about 2.1994, which is about 1.0997. In the new form `joined` calls the curve at 2 times 0.25, which is 0.5, gets about -0.1994, and returns 1 plus about 0.0997. Multiplying by 2 or by 0.5 only shifts the exponent for values of this size, so moving the halving inside the sum does not add any rounding.

The midpoint is the boundary to watch. The present `BackInOut` tests `u < 1` with `u` equal to `t * 2`, while `InOut` tests `t < 0.5f`. These conditions are equivalent, so a progress of exactly 0.5 falls in the second half in both cases, before and after, and gives 0.5. The checks that return 0 and 1 at the ends still run before the switch, so the helpers only receive progress strictly between those ends.

The factor 1.525 deserves a comment once it sits inside a call. The dip of `backIn` with `kBackOvershoot` is about 0.1, and with the factor applied it is about 0.2. Since `joined` draws each half at half size, the visible dip comes back to about 0.1. That explains why the in-out variant cannot simply reuse the plain constant.

Nothing changes for callers: `apply` is a public static function, and its signature and the enum cases it handles stay as they are. A test should compare `apply` with fixed values for the affected types, on both sides of 0.5 and at 0.5 itself. For the bounce it should sample each of the four arcs; at 0.5, for example, the second arc gives 0.765625 under both forms. It is also worth asserting that `BackOut` at `t` and `BackIn` at `1 - t` add up to 1 within a small tolerance, since that is the relationship the new structure is meant to guarantee.

@@ -13,20 +13,36 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kBackOvershoot = 1.70158f;
 
+// A cubic that dips below 0 before it climbs to 1; a larger overshoot dips deeper.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The ease-out that belongs to an ease-in curve: the same shape, turned by half a circle.
+template <class Curve>
+float mirrored(Curve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The ease-in curve at half size, followed by its mirror image at half size.
+template <class Curve>
+float joined(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2 * t) : 1.0f - 0.5f * in(2 * (1 - t));
+}
+
+// One parabola of the bounce, with its lowest point `height` at t = centre / 2.75.
+float bounceArc(float t, float centre, float height) {
+    t -= centre / 2.75f;
+    return 7.5625f * t * t + height;
+}
+
 // Four parabolas that meet at 1, where the bounces hit: at t = 1/2.75 the first gives 7.5625 /
 // 2.75² = 1. The later ones dip to 0.75, 0.9375 and 0.984375.
 float bounceOut(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    if (t < 1 / 2.75f) return bounceArc(t, 0.0f, 0.0f);
+    if (t < 2 / 2.75f) return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5f / 2.75f) return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 }  // namespace
 
@@ -34,14 +50,14 @@
     // Pins both ends, which some formulas miss: ExponentialOut would give about 0.999 at 1.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
+    const auto power = [rate](float x) { return std::pow(x, rate); };
     switch (type) {
         case EaseType::In:
-            return std::pow(t, rate);
+            return power(t);
         case EaseType::Out:
-            return 1.0f - std::pow(1.0f - t, rate);
+            return mirrored(power, t);
         case EaseType::InOut:
-            return t < 0.5f ? 0.5f * std::pow(2 * t, rate)
-                            : 1.0f - 0.5f * std::pow(2 * (1 - t), rate);
+            return joined(power, t);
         case EaseType::SineIn:
             return 1.0f - std::cos(t * kPi / 2);
         case EaseType::SineOut:
@@ -49,18 +65,12 @@
         case EaseType::SineInOut:
             return -0.5f * (std::cos(kPi * t) - 1);
         case EaseType::BackIn:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case EaseType::BackOut: {
-            float u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case EaseType::BackInOut: {
-            const float s = kBackOvershoot * 1.525f;
-            float u = t * 2;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
-            return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-        }
+            return backIn(t, kBackOvershoot);
+        case EaseType::BackOut:
+            return mirrored([](float x) { return backIn(x, kBackOvershoot); }, t);
+        case EaseType::BackInOut:
+            // Each half is drawn at half size; the factor keeps the dip at about 0.1 all the same.
+            return joined([](float x) { return backIn(x, kBackOvershoot * 1.525f); }, t);
         case EaseType::BounceOut:
             return bounceOut(t);
         case EaseType::ElasticOut: {
